The details shown at the end of a batch are meant to hold one line for each file that needs mentioning. A line break in the recorded reason, or in the file's name, spills that entry over several lines, and the continuation looks like another file. An outcome recorded with an empty reason gives an entry that stops after "not converted:" or after the name. Each entry should stay on a single line, and one with an empty reason should say what its outcome already tells. Entries that have a reason and contain no line breaks must read exactly as today.

The method line concatenates outcome.input, a fixed wording and outcome.reason, and it uses both fields exactly as they were recorded. That works while the reason is a single non-empty phrase. Nothing in FileOutcome guarantees that: reason is a plain QString, and an empty one is a legal value. The batch records NotConverted outcomes with a reason that it passes along, and such a text probably comes from an encoder or the file system in some cases, where several lines are normal.

The first weakness shows with input "a.flac", state NotConverted and the reason "cannot write the result\nNo space left on device\n". Today line returns "a.flac: not converted: cannot write the result", then a second line "No space left on device", then an empty third one. In a list where each line is supposed to be one file, the second line reads like an entry of its own. With the change the same outcome reads "a.flac: not converted: cannot write the result; No space left on device".

The second weakness shows with input "b.flac", state Stopped and an empty reason. Today the result is "b.flac: not converted: " with nothing after the colon, although the state itself says what happened. With the change it reads "b.flac: not converted: the batch was stopped". For NotAsAsked the present text is even poorer, because it is only the name, a colon and a space. It does not even say that the file was converted.

I want to solve this in line and not in details. The comment at the top says that summary, details and closingMessage all filter through line, and line is also a public static function that can be called for a single outcome. Cleaning the text in details would leave direct callers of line with the broken text. Cleaning it in record would be worse, because outcomes() hands out the stored outcomes, and they should stay as they were recorded. The top comment also says that wording happens only on request, which fits doing the work in line.

The helper oneLine first turns carriage returns into line feeds, so "\r\n" and a lone "\r" are covered as well. If no line feed is present, it returns the text as it is. This early return matters: a reason such as "V2, 190 kbps on average", or a file name with two spaces in a row, must come out untouched, and so must leading or trailing spaces. Only a text that really contains breaks is split, has its parts trimmed, loses its blank parts and is joined again.

The separator is a parameter because the two fields need different ones. For a reason I use "; ", since noteTagsNotKept in FileOutcome already joins the parts of a reason that way, and the joined text then looks like any other composite reason. For a file name a semicolon would look like part of the name, so inputText joins with a space. The displayed name then differs slightly from the real one, but only for names that contain a line break, and outcomes() still holds the exact input.

The fallback for a missing reason belongs in reasonText, after oneLine has run. A reason made of nothing but line breaks becomes empty there, so it gets the fallback too. For Converted, the texts in tagsNotKept are exactly what is missing, and line only reaches this wording when that list is non-empty. I join them with a line feed and pass them through oneLine, so that a break inside one of them is handled by the same code. Normally noteTagsNotKept has already put these texts into reason, so this covers an outcome whose list was filled directly.

NotAsAsked and WouldConvertNotAsAsked share one return in line, but they need different fallbacks, because the second describes a dry run in which nothing has been converted. Stopped gets its own phrase. The remaining states that reach the "not converted" wording get "no reason given", which is honest and does not guess at a cause. I write these as plain comparisons instead of a second switch, because only four states have something specific to say.

The condition that decides whether an outcome gives a line does not change: Converted still depends on tagsNotKept.isEmpty(), and the group that returns QString() is untouched. An outcome that gave text before still gives text, because each wording contains a fixed part such as ": ". The counts that depend on whether line is empty therefore stay the same, and the header's description of details keeps its three forms.

A test should pin down the "a.flac" and "b.flac" examples, a "\r\n" reason, a name containing a line feed, and an empty reason for both NotAsAsked and WouldConvertNotAsAsked. It should also record a Converted outcome with tagsNotKept set and no reason, and check that a reason with inner double spaces and no breaks is unchanged. Finally, it should check that details() for two multi-line outcomes contains exactly one line feed, the one between the two entries.

@@ -3,6 +3,7 @@
  * outcome into a detail line or empty text, and summary, details and closingMessage all filter
  * through it, so an outcome that yields no line is neither shown nor counted. countFile and record
  * are kept apart; summary reconciles the two by taking the larger count as the total.
+ * A detail line holds no line break, so details has as many lines as there are outcomes to show.
  */
 #include "convert/window/ConversionFailures.h"
 
@@ -10,20 +11,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text without line breaks: its lines trimmed, the blank ones dropped and the rest joined with
+// the separator. A text that holds no line break is returned as it is.
+QString oneLine(QString text, const QString& separator) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(separator);
+}
+
+QString inputText(const FileOutcome& outcome) {
+    return oneLine(outcome.input, QStringLiteral(" "));
+}
+
+// The reason in one line, its parts joined as noteTagsNotKept joins them. An outcome recorded
+// without a reason gets what its state tells, so that its line does not end at a colon.
+QString reasonText(const FileOutcome& outcome) {
+    const QString separator = QStringLiteral("; ");
+    const QString given = oneLine(outcome.reason, separator);
+    if (!given.isEmpty()) {
+        return given;
+    }
+    if (outcome.state == FileOutcome::State::Converted) {
+        return oneLine(outcome.tagsNotKept.join(QLatin1Char('\n')), separator);
+    }
+    if (outcome.state == FileOutcome::State::NotAsAsked) {
+        return QStringLiteral("converted, but not as asked");
+    }
+    if (outcome.state == FileOutcome::State::WouldConvertNotAsAsked) {
+        return QStringLiteral("would be converted, but not as asked");
+    }
+    if (outcome.state == FileOutcome::State::Stopped) {
+        return QStringLiteral("the batch was stopped");
+    }
+    return QStringLiteral("no reason given");
+}
+
+} // namespace
+
 void ConversionFailures::record(const FileOutcome& outcome) {
     outcomes_.append(outcome);
 }
 
 // Converted gives a line only when tagsNotKept is non-empty, and the line shows the reason. The
 // NotAsAsked states read "input: reason". The states that break out of the switch share the "not
-// converted" wording after it.
+// converted" wording after it. The input and the reason come through inputText and reasonText, so
+// an outcome recorded with line breaks, or without a reason, still reads as one complete line.
 QString ConversionFailures::line(const FileOutcome& outcome) {
     switch (outcome.state) {
     case FileOutcome::State::Converted:
         // Converted as asked, with the tags its result does not hold named.
         return outcome.tagsNotKept.isEmpty()
                    ? QString()
-                   : outcome.input + QStringLiteral(": converted; ") + outcome.reason;
+                   : inputText(outcome) + QStringLiteral(": converted; ") + reasonText(outcome);
     case FileOutcome::State::UpToDate:
     case FileOutcome::State::WouldConvert:
     // A mirror's states: never the window's.
@@ -36,14 +86,14 @@
         return QString();
     case FileOutcome::State::NotAsAsked:
     case FileOutcome::State::WouldConvertNotAsAsked:
-        return outcome.input + QStringLiteral(": ") + outcome.reason;
+        return inputText(outcome) + QStringLiteral(": ") + reasonText(outcome);
     case FileOutcome::State::NotConverted:
     case FileOutcome::State::Stopped:
     case FileOutcome::State::LeftOut:
     case FileOutcome::State::NotRemoved:
         break;
     }
-    return outcome.input + QStringLiteral(": not converted: ") + outcome.reason;
+    return inputText(outcome) + QStringLiteral(": not converted: ") + reasonText(outcome);
 }
 
 // Only outcomes that give a line are counted, so Converted counts just the files whose tags were
